schreibeEintrag mixes the steps of storing a value with the details of getting the old text safely: which handle to open, how far to read and when to give up. Its two separate exits there serve one rule, that a file not read whole is never replaced. Please make that rule readable in one spot, so that the write path is easier to follow. What is written, and when, must stay the same.

Once it holds the lock, schreibeEintrag opens a QFile, either on sperre.handle() or by name. It returns if that fails, reads up to MaxDateiGroesse + 1 bytes, returns if more than MaxDateiGroesse came back, closes the file and only then parses the text. Both returns say the same thing: without the complete old text, nothing may be written. Because they stand apart, each with its own comment, and share the function with the actual key change, a reader has to assemble that rule. The explicit close() is also easy to lose when someone rearranges the function.

I move the opening and reading into a file-local helper, liesGesperrt, which takes the path and the lock and returns std::optional<QByteArray>. schreibeEintrag then asks one question: is the old text there or not? I prefer std::optional to an empty QByteArray as the failure signal because an empty file is a legitimate starting point. Dateisperre creates a missing file, so the first write probably reads zero bytes and must go on. I also leave the size check out of liesBis, since that function is about reading up to a given bound, and what exceeding the bound means is the writer's concern.

The order of events matters more than the wording. The QFile has to be closed before the new content goes into place, because Windows is awkward about replacing a file that is held open. In the helper, the QFile is a local variable, so its destructor closes it on every return, before ini::zerlege runs. The descriptor from the lock must survive that, and QFileDevice::DontCloseHandle stays on that open call, so the lock is still held while the caller continues. The branch that opens by name when handle() is negative also stays.

Take a file with the 19 bytes of "[Wissolant]\r\nNr=3\r\n". Today alt holds those 19 bytes and they go to ini::zerlege; afterwards the optional holds the same 19 bytes and they are parsed the same way. For a file of MaxDateiGroesse + 5 bytes, the read today stops at MaxDateiGroesse + 1 bytes and the function returns; with the helper the read yields the same MaxDateiGroesse + 1 bytes, the result is std::nullopt, and the function returns just as early. A file of exactly MaxDateiGroesse bytes is accepted in both versions, since the comparison remains a strict greater-than.

Callers such as Rekordbuch store Nr and Nr1 through schreibeEintrag without receiving any result, so they notice nothing. Tests should pin down three cases: a write into an empty file creates the key, a file one byte over the limit keeps its bytes unchanged, and two successive writes to the same path both arrive, which would reveal a handle left open or a lock not released. Apart from the helper, the only other thing needed is the standard header for std::optional.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,25 @@
     return groesse >= 0 && groesse <= hoechstens ? datei.readAll() : datei.read(hoechstens);
 }
 
+// The whole content of the locked file, or nothing when it cannot be opened
+// or is too large to be read whole: such a file must not be replaced. An
+// empty file is content like any other. The file is closed again on return,
+// the lock's own handle stays open.
+std::optional<QByteArray> liesGesperrt(const QString &pfad, const Dateisperre &sperre)
+{
+    // Read through the locked file itself: the name may already lead to a newer one.
+    QFile datei(pfad);
+    const bool offen = sperre.handle() >= 0
+        ? datei.open(sperre.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+        : datei.open(QIODevice::ReadOnly);
+    if (!offen)
+        return std::nullopt;
+    const QByteArray bytes = liesBis(datei, MaxDateiGroesse + 1);
+    if (bytes.size() > MaxDateiGroesse)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString ohneNul(const QString &text)
@@ -127,19 +148,11 @@
     if (!sperre.gesperrt())
         return;
 
-    // Read through the locked file itself: the name may already lead to a newer one.
-    QFile datei(pfad);
-    const bool offen = sperre.handle() >= 0
-        ? datei.open(sperre.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-        : datei.open(QIODevice::ReadOnly);
-    if (!offen)
-        return; // unreadable: never replace what we could not read
-    const QByteArray alt = liesBis(datei, MaxDateiGroesse + 1);
-    if (alt.size() > MaxDateiGroesse)
-        return; // what was not read would be lost: the file stays whole
-    datei.close();
+    const std::optional<QByteArray> alt = liesGesperrt(pfad, sperre);
+    if (!alt)
+        return; // what was not read would be lost: the file stays as it is
 
-    ini::Text text = ini::zerlege(alt);
+    ini::Text text = ini::zerlege(*alt);
     ini::setze(text, abschnitt, schluessel, einzeilig(wert));
     const QByteArray neu = ini::baue(text);
 
